A nick datagram with an empty new nick leaves a nameless peer in the table, and one repeating the peer's current nick is reported as a nick change and replaces its entry. In both cases the peer should keep its existing entry, with no NickChanged event.

HandleNick takes the old and new nick from the datagram and assumes that they describe a real rename. If an entry exists under `oldNick` at the sender's address, it is removed, NickChanged is emitted, and `FindOrAdd(newNick, d.From)` puts the peer back. Nothing checks that `newNick` has any text or that it differs from `oldNick`. With the fields "anna" and "", the entry for anna goes, the event carries an empty NewNick, and FindOrAdd is called with an empty nick. With "anna" and "anna", the entry is removed and created again, and the host receives a NickChanged whose two nicks are equal.

The repeated nick costs more than an odd event. A PeerEntry holds the peer's status, its status text and the items still awaiting confirmation, while HandleNick carries over only the channels. Items that leave with an entry are treated as never to be confirmed, so a private message in flight can be reported as failed although the peer is still there.

For an empty new nick I return early, after touching whatever entry holds the address. The datagram still shows that the peer is alive, so its silence should start afresh, but there is no name to store. If the address has no entry, FindUser gives -1 and none is created; Touch probably ignores -1, which I still have to check. I could require a non-empty second field in the FieldRule instead, but then the whole datagram would be dropped and the sign of life lost with it. For the repeated nick, I only make the removal depend on `oldNick != newNick`. FindOrAdd then finds the entry that is already there, and the Touch after it still runs. Returning early here would be wrong, because the same datagram from an unknown address must still add the peer.

A real rename such as "anna" to "berta" still removes the old entry and emits the event. An empty old nick with a non-empty new one also takes the same path as now. Tests should send "anna" and "" from a known address and expect the entry to keep its nick with no NickChanged, then send it from an unknown address and expect no new entry. Another should send "anna" and "anna" while a private message awaits confirmation, and expect the status and the pending item to survive with neither NickChanged nor DeliveryFailed.

@@ -398,6 +398,12 @@
 void ProtocolEngine::HandleNick(ReceivedDatagram& d) {
     const std::string& oldNick = d.Field(1);
     const std::string& newNick = d.Field(2);
+    // An empty new nick names nobody: the peer was heard, but its entry
+    // keeps the nick it has, and an address without an entry gets none.
+    if (newNick.empty()) {
+        Touch(peers_.FindUser(std::string(), d.From));
+        return;
+    }
     // The entry under the previous nick is replaced. Without one, the
     // address's entry (or a new one) just takes the new nick: going through
     // the previous nick first would change the table twice for nothing a
@@ -406,7 +412,10 @@
     const PeerEntry* before = peers_.UserAt(peers_.FindUser(std::string(), d.From));
     const std::vector<std::string> channels = before ? before->Channels : std::vector<std::string>();
     const bool announced = before && before->ChannelsAnnounced;
-    if (peers_.FindUser(oldNick, d.From) >= 0 && peers_.RemoveUser(oldNick, d.From, now_.MonotonicMs))
+    // The same nick told again is no change: the entry stays, and with it
+    // the peer's status and the confirmations it still owes us.
+    if (oldNick != newNick && peers_.FindUser(oldNick, d.From) >= 0 &&
+        peers_.RemoveUser(oldNick, d.From, now_.MonotonicMs))
         Emit(NickChanged{oldNick, newNick, d.From});
     const int at = FindOrAdd(newNick, d.From);
     if (const PeerEntry* e = peers_.UserAt(at); e && e->Channels.empty() && !e->ChannelsAnnounced)
